When the server turns down a quotation or a pending invoice with an error status, the user sees only the status number and "quotation NOT saved.", even if the answer carries a `msg` that explains why. Sales orders already pass that explanation on, so drafts should too. If an error answer holds a `msg` with text, show it in the same wording that a refusal in a 2xx answer gets, naming the quotation or the invoice, and keep the status on the result. Without such text the present message stays. A `msg` about the closing-date password will then reach the usual password check.

In `createQuotation()` the status test comes first. Any status below 200 or above 299 returns "Server error %1 — quotation NOT saved." before `bodyJson()` is called. The comment above the test says so openly: a message sent along with an error status is not shown. The cause is therefore purely the order of the steps, because the code that extracts a `msg` sits further down, where only 2xx answers arrive.

That matters because the status number gives the user nothing to act on. If the server answers 422 because of something wrong in the order, its `msg` is probably the one sentence that helps. `createSalesOrder()` already decodes the body whatever the status, precisely so that it can show that text, and the invoice editor calls both functions. Two drafts made from the same editor should not differ in whether the reason reaches the screen.

The new code decodes the body right after the status is read and works out the server's words once, before the status is tested. The error branch and the refusal branch then use the same `said`. If `said` has text, the error branch builds the sentence that a refusal already uses; otherwise it keeps the present wording with the number. The status is passed to `failure()` in both cases, so code that looks at `status()` loses nothing when the number disappears from the text.

The lookup itself must not change for 2xx answers. Today the record's own `msg` wins, and the top-level one is used when there is no record or the record has no `msg`. I move that rule as it stands into a small helper, `draftMessage()`, next to `draftRecord()`. It returns an optional rather than plain text, because the refusal test distinguishes a `msg` that is present but empty from one that is absent. A record without an `id` whose `msg` is null is still a refusal, and it must still get "The server refused it".

The sentence gets a helper as well, `draftRefusal()`, which picks "the invoice" or "the quotation" from `pending`. The simpler option would be to show the bare `msg`, as sales orders do. I prefer the refusal wording, because this function already appends "was NOT saved." to whatever the server says. A short `msg` alone might leave the user unsure whether the draft exists. Appending the `msg` to the "Server error" sentence is another possibility, but then the same server text would read differently depending on the status it came with.

Take status 422 with the body {"msg":"Customer is blocked"}. The present lines give "Server error 422 — quotation NOT saved.", whether `pending` is set or not. The new lines give "Customer is blocked — the quotation was NOT saved." for a quotation and "Customer is blocked — the invoice was NOT saved." for a pending invoice, with 422 as the status both times. The same body inside a record, {"data":[{"msg":"Customer is blocked"}]}, gives the same two texts, since the record is consulted first.

Now take status 500 with an HTML page as the body. `bodyJson()` should yield no value for that, so `serverMsg` is empty, `said` is an empty string, and the result is "Server error 500 — quotation NOT saved." exactly as before. A JSON body without `msg`, or with a `msg` that is null or an object, ends in the same place. In that fallback a pending invoice is still called a quotation; I leave it alone because this work is about passing on the server's reason, not about rewording the texts that have none.

An unreadable 2xx answer must keep counting as saved. That still holds: decoding earlier has no effect of its own, the status branch does not apply to a 2xx, and `if (answer)` still guards everything that reads the record. An answer with status 200, a record without an `id` and the `msg` "No stock" still gives "No stock — the quotation was NOT saved.", because only the place where the sentence is built has moved.

There is one side effect that I want to state. `RetailResult::failure()` hands its text to `ClosingPassword::offer()`, which opens the dialog when the text names the closing-date password. Until now a draft refused with an error status could not trigger that, since the server's text never got that far. Now it can, which is how the other failure texts behave and what the check is meant for. The comment above `createSalesOrder()` contrasts the two functions on exactly the point that changes, so it has to be rewritten. The real remaining difference is that a sales order fails on an unreadable body whatever the status.

Tests should pin an error status with a top-level `msg` for both values of `pending`, including `status()`. They should also cover a `msg` inside the record, and an error status whose `msg` is null or missing, which must give the numbered text unchanged. The 2xx refusal cases and the unreadable 2xx answer are worth asserting beside them, because their code now shares the helpers.

@@ -54,6 +54,29 @@
     return std::nullopt;
 }
 
+// What the server says about a draft: the record's own msg wins, and the top-level one is used only
+// when there is no record or it has no msg. None when neither is there, which is not the same as a
+// msg that reads as empty text.
+std::optional<QString> draftMessage(const QJsonValue& answer)
+{
+    const std::optional<QJsonObject> record = draftRecord(answer);
+    if (record && record->contains(kMsgKey)) {
+        return textOf(record->value(kMsgKey));
+    }
+    if (answer.isObject() && answer.toObject().contains(kMsgKey)) {
+        return textOf(answer.toObject().value(kMsgKey));
+    }
+    return std::nullopt;
+}
+
+// The failure text of a draft the server turned down, led by the reason in `said`.
+QString draftRefusal(const QString& said, bool pending)
+{
+    const QString what =
+        pending ? QStringLiteral("the invoice") : QStringLiteral("the quotation");
+    return said + QStringLiteral(" — ") + what + QStringLiteral(" was NOT saved.");
+}
+
 // Reads an id sent as a number or as digits in text: 42 and " 42 " both give 42, while 4.5, "abc"
 // and null give nothing.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -84,7 +107,8 @@
 // Saves the current order as a draft. The pending flag changes only is_quotation, sub_status and
 // the wording of a refusal. Customer and location come from the stored preferences and the lines
 // from currentOrderLines(), but discount, total and shipping come from the caller and are not
-// recalculated from the lines.
+// recalculated from the lines. A draft turned down with an error status is reported in the server's
+// own words when its msg has text.
 QCoro::Task<RetailResult<QString>> RetailApi::createQuotation(bool pending,
                                                               std::optional<qint64> shippingTaxId,
                                                               double discount, double total,
@@ -161,25 +185,22 @@
                                                  bareError(f->first));
     }
     const int status = e.http.status;
-    // The status decides before the body is read, so a message sent along with an error status is
-    // not shown.
+    // The body is read whatever the status, so the server's reason can be shown for an error
+    // status too.
+    const std::optional<QJsonValue> answer = bodyJson(e.http.body);
+    const std::optional<QString> serverMsg = answer ? draftMessage(*answer) : std::nullopt;
+    // A msg that is null or an object reads as empty text, hence the fallback wordings below.
+    const QString said = serverMsg.value_or(QString());
     if (status < 200 || status > 299) {
         co_return RetailResult<QString>::failure(
-            QStringLiteral("Server error %1 — quotation NOT saved.").arg(status), status);
+            said.isEmpty() ? QStringLiteral("Server error %1 — quotation NOT saved.").arg(status)
+                           : draftRefusal(said, pending),
+            status);
     }
     // A 2xx answer that cannot be read still means the books took the draft.
-    const std::optional<QJsonValue> answer = bodyJson(e.http.body);
     QString number;
     if (answer) {
         const std::optional<QJsonObject> record = draftRecord(*answer);
-        std::optional<QString> serverMsg;
-        // The record's own msg wins; the top-level one is used only when there is no record or it
-        // has no msg.
-        if (record && record->contains(kMsgKey)) {
-            serverMsg = textOf(record->value(kMsgKey));
-        } else if (answer->isObject() && answer->toObject().contains(kMsgKey)) {
-            serverMsg = textOf(answer->toObject().value(kMsgKey));
-        }
         // A refusal is either a record with a msg but no id, or no record and a success that is
         // exactly false; 0 or "false" does not count. A record with both id and msg is a saved
         // draft.
@@ -188,15 +209,10 @@
             (!record && answer->isObject() &&
              answer->toObject().value(QStringLiteral("success")) == QJsonValue(false));
         if (refused) {
-            // A msg that is null or an object reads as empty text, hence the fallback wording.
-            const QString said = serverMsg && !serverMsg->isEmpty()
-                                     ? *serverMsg
-                                     : QStringLiteral("The server refused it");
-            const QString what =
-                pending ? QStringLiteral("the invoice") : QStringLiteral("the quotation");
-            co_return RetailResult<QString>::failure(said + QStringLiteral(" — ") + what +
-                                                         QStringLiteral(" was NOT saved."),
-                                                     status);
+            co_return RetailResult<QString>::failure(
+                draftRefusal(said.isEmpty() ? QStringLiteral("The server refused it") : said,
+                             pending),
+                status);
         }
         if (record) {
             number = textOf(record->value(QStringLiteral("invoice_no")));
@@ -215,9 +231,9 @@
     co_return RetailResult<QString>::success(number.isEmpty() ? QStringLiteral("saved") : number);
 }
 
-// Posts the given lines as a sales order at the stored location, or 0 when none is stored. Unlike
-// createQuotation(), it decodes the body whatever the status, so the server's own msg can be shown
-// for an error status too.
+// Posts the given lines as a sales order at the stored location, or 0 when none is stored. Like
+// createQuotation(), it shows the server's own msg for an error status too; unlike it, a body that
+// cannot be read is a failure whatever the status.
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::createSalesOrder(QString customerId,
                                                                    QJsonArray lines,
                                                                    double discount,
